The button row of an empty state only works for the buttons as they were first laid out. If a screen later hides the second button, the row still reserves its width and gap, so the remaining button sits off centre, and a stacked row keeps an empty strip. If a button's label changes while the row is on screen, the button keeps its old size until the row happens to be resized. Hidden buttons should take up no space unless they ask to keep it, and the row should update when a button is hidden, shown or needs another size.

FitRow measures and places its items by hand, with no layout. The measuring functions and both placement loops walk the whole of items_ and read each item's sizeHint(), and none of them asks whether the item is hidden. The file's own description says that placement happens in resizeEvent, so a row whose width does not change has no reason to place anything again.

This matters because the buttons are reachable after construction. EmptyState offers mainButton(), secondButton() and buttonRow(), so a screen can reasonably hide the second button once its action no longer applies, or change a label from "Retry" to something longer. Both are ordinary calls on a widget, and a normal Qt layout follows them. FitRow does not.

Take two buttons that are 120 and 90 wide, both 30 high, in a row 220 wide. Under the present lines idealWidth() is 120 + 90 + 10 = 220, and the buttons stand at x = 0 and x = 130. After the second one is hidden, idealWidth() is still 220 and the first button stays at x = 0. Its centre is at 60 while the centre of the row is at 110, so it looks pushed to the left by 50 pixels.

At a width of 150 the same pair is stacked, because 150 is below 220, and heightForWidth(150) returns 30 + 30 + 8 = 68. With the second button hidden the answer is still 68, so the lower 38 pixels are blank. Under the new lines idealWidth() becomes 120, 150 passes the test, and the height is 30. At 220 the remaining button goes to x = (220 - 120) / 2 = 50, which is centred, and the enclosing layout can then narrow the row to 120.

The first half of the solution is one rule for which items count, and I put it in a small function, placedItems. Every sum, maximum and loop has to use it, because the row depends on the reported height and the placement agreeing. If idealWidth() skipped hidden items but the gap count still used items_.size(), a row with one button left would be 10 pixels too wide.

The right question for an item is isHidden(), not isVisible(). isVisible() is false for every child of a window that is not on screen yet, so using it would make a new row report a size of zero before it is shown. isHidden() is about the item itself. The constructor reparents the items to a row that is not yet visible, and Qt then clears the hidden state of a fresh widget unless someone hid it explicitly. So the sizes reported before the first show stay what they are today.

Qt's own layouts make one exception, for a widget whose size policy has retainSizeWhenHidden() set. I follow that exception, since it costs one condition and gives a screen that wants a steady row a standard way to ask for it. An item with that flag keeps its width and its gap while it is hidden, which is how all hidden items behave at present.

The second half is noticing the change. When a visible parent has no layout and one of its children calls updateGeometry(), or is hidden or shown, Qt posts a LayoutRequest event to that parent. So the row is already being told and simply ignores it. QPushButton::setText() goes through updateGeometry(), and the kit's own button probably does too when its content changes, because it holds its content in a layout.

The natural place to react would be an override of event() in FitRow, but that needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the source file. ItemWatcher is a plain QObject in the anonymous namespace that installs itself on the row and calls a function it was given. The lambda is written in the constructor of FitRow, so it can call arrange() although that function is private.

Giving the row a real QBoxLayout instead would bring this tracking for free, but it would also replace the switch between side by side and stacked, which is the reason the class exists. Connecting to signals of the buttons is no option either, because QWidget emits no signal when it is hidden, shown or given a new size hint.

LayoutRequest alone leaves a gap, because Qt posts it only while the parent is visible. If a label changes while the row is off screen, the enclosing layout may still hold an old cached size. For that reason the watcher also reacts to the row's Show event. The price is one extra layout request whenever the row appears, and the result is the same as today when nothing has changed.

In the callback I call updateGeometry() first and then arrange(width()). The first call makes the enclosing layout discard its cached sizes and schedules a new pass. The second is needed because that pass may give the row exactly the size it already has, and then no resize event follows. If the second button grows from 90 to 130, the ideal width is 260, so at 220 the row stacks at once and goes back to side by side if the layout can offer 260. Neither call posts a LayoutRequest to the row itself, so the watcher cannot trigger itself endlessly.

The watcher is a child of the row, so it lives exactly as long as the row does, and it only calls back for the two event types, so removal of the items during destruction does not reach arrange(). A row with every item hidden reports 0 by 0, the same as an empty row. Items are still expected to live as long as the row: items_ holds raw pointers, so deleting one separately is as unsupported as before, and hiding is the safe way to take a button away.

Tests should pin down the numbers above with fixed-size items. Hiding the second should change sizeHint() from 220 by 30 to 120 by 30, and heightForWidth(150) from 68 to 30, and showing it again should restore both. With retainSizeWhenHidden() set, hiding should change nothing. On a shown row, after pending events are processed, a longer label should give the button its new width without any resize by the test, and isHorizontal() should turn true when a stacked pair loses one button and the other fits.

@@ -5,11 +5,14 @@
  * height it gets. FitRow places its items by hand. Its size hints and heightForWidth report the
  * side-by-side height when the width reaches the sum of the item widths plus gaps, and the stacked
  * height otherwise. Its resizeEvent places the items by the same test, so the reported height and
- * the placement agree.
+ * the placement agree. A hidden item takes part in neither, unless its size policy keeps its space.
+ * The row has no layout to follow its items, so a watcher makes it measure and place them again
+ * when one of them is hidden, shown or needs another size.
  */
 #include "qevkit-ui/kit/empty_state.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +30,37 @@
 // Gap between items placed side by side; kStackGap is the gap between stacked items.
 constexpr int kRowGap = 10;
 constexpr int kStackGap = 8;
+
+// The items that take part in the size and the placement of a row. A hidden item is left out, as
+// in Qt's own layouts, unless its size policy asks to keep its space. isHidden() speaks of the item
+// itself, so the items of a row that is not on screen yet still count.
+QList<QWidget*> placedItems(const QList<QWidget*>& items) {
+    QList<QWidget*> placed;
+    for (QWidget* item : items) {
+        if (!item->isHidden() || item->sizePolicy().retainSizeWhenHidden()) placed << item;
+    }
+    return placed;
+}
+
+// Calls `changed` when the items of a row without a layout may have changed. Qt posts a
+// LayoutRequest to such a row when an item is hidden, shown or updates its geometry, but only while
+// the row is visible. The Show event covers what happened to the items before that.
+class ItemWatcher : public QObject {
+public:
+    // The watcher is a child of the row and goes away with it.
+    ItemWatcher(QWidget* row, std::function<void()> changed) : QObject(row), changed_(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+    // Only listens: the row still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The 56-point disc in the signal colour with the symbol on it.
 class IconDisc : public QWidget {
@@ -64,36 +98,45 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The enclosing layout drops the sizes it has cached for the row. The items are also placed
+    // right away, because no resize event follows when the row ends up with the size it has.
+    new ItemWatcher(this, [this] {
+        updateGeometry();
+        arrange(width());
+    });
 }
 
 // Adds up the item widths and puts one gap between each pair: items 120 and 90 wide give 120 + 90
-// + 10 = 220. A single item gives its own width, and an empty row gives 0.
+// + 10 = 220. A single item gives its own width, and an empty row gives 0. An item that is left out
+// adds neither its width nor a gap: with the second of those two hidden the result is 120.
 int FitRow::idealWidth() const {
+    const QList<QWidget*> items = placedItems(items_);
     int width = 0;
-    for (const QWidget* item : items_) width += item->sizeHint().width();
-    return width + kRowGap * std::max<int>(0, static_cast<int>(items_.size()) - 1);
+    for (const QWidget* item : items) width += item->sizeHint().width();
+    return width + kRowGap * std::max<int>(0, static_cast<int>(items.size()) - 1);
 }
 
 QSize FitRow::sizeHint() const { return QSize(idealWidth(), heightForWidth(idealWidth())); }
 
-// The widest single item. With two or more items this is below the ideal width, so the height
-// reported here is the stacked one.
+// The widest single placed item. With two or more of them this is below the ideal width, so the
+// height reported here is the stacked one.
 QSize FitRow::minimumSizeHint() const {
     int width = 0;
-    for (const QWidget* item : items_) width = std::max(width, item->sizeHint().width());
+    for (const QWidget* item : placedItems(items_)) width = std::max(width, item->sizeHint().width());
     return QSize(width, heightForWidth(width));
 }
 
-// At or above the ideal width the height is that of the tallest item. Below it the heights are
-// summed with kStackGap between them: two 30-high buttons give 30 + 30 + 8 = 68.
+// At or above the ideal width the height is that of the tallest placed item. Below it the heights
+// are summed with kStackGap between them: two 30-high buttons give 30 + 30 + 8 = 68.
 int FitRow::heightForWidth(int width) const {
+    const QList<QWidget*> items = placedItems(items_);
     int height = 0;
     if (width >= idealWidth()) {
-        for (const QWidget* item : items_) height = std::max(height, item->sizeHint().height());
+        for (const QWidget* item : items) height = std::max(height, item->sizeHint().height());
         return height;
     }
-    for (const QWidget* item : items_) height += item->sizeHint().height();
-    return height + kStackGap * std::max<int>(0, static_cast<int>(items_.size()) - 1);
+    for (const QWidget* item : items) height += item->sizeHint().height();
+    return height + kStackGap * std::max<int>(0, static_cast<int>(items.size()) - 1);
 }
 
 void FitRow::arrange(int width) {
@@ -104,7 +147,7 @@
         // Side by side, centred vertically, the row centred in the width.
         int x = (width - idealWidth()) / 2;
         const int rowHeight = heightForWidth(width);
-        for (QWidget* item : items_) {
+        for (QWidget* item : placedItems(items_)) {
             const QSize hint = item->sizeHint();
             item->setGeometry(x, (rowHeight - hint.height()) / 2, hint.width(), hint.height());
             x += hint.width() + kRowGap;
@@ -112,7 +155,7 @@
     } else {
         // Stacked, each centred horizontally.
         int y = 0;
-        for (QWidget* item : items_) {
+        for (QWidget* item : placedItems(items_)) {
             const QSize hint = item->sizeHint();
             // A stacked item is squeezed to the width offered rather than overflowing it.
             const int w = std::min(hint.width(), width);
@@ -120,8 +163,9 @@
             y += hint.height() + kStackGap;
         }
     }
-    // The enclosing layout is asked to query the sizes again only when the row switches between
-    // side by side and stacked.
+    // Placing the items asks the enclosing layout to query the sizes again only when the row
+    // switches between side by side and stacked. Changes of the items themselves are passed on by
+    // the watcher made in the constructor.
     if (horizontal != horizontal_) {
         horizontal_ = horizontal;
         updateGeometry();
